The SiteFiles tests do not exercise TargetPath, although its header promises the path before the first "?". Cover it directly, and check that ResolveFile still finds the right file when a query follows a folder path, ends in "/" or contains a second "?".

The comment at the top of the tests names ResolveFile, RewriteHost and ContentTypeFor, but not TargetPath, which SiteFiles.h also declares. The header defines TargetPath as everything before the first "?" of a raw request target. It gives ResolveFile the same rule: take the path before any "?", then add "index.html" if that path ends in "/". The comment mentions query stripping only in general terms, so a TargetPath that cut at the wrong question mark could go unnoticed.

The order of those two steps matters most. For "/?page=2", the path is "/", so ResolveFile must return the index.html of the root even though the target itself ends in "2". For "/detail/1.html?next=/", the target ends in "/" but the path does not, so the result must be detail/1.html with nothing appended. An implementation that looked for the trailing slash before removing the query would get the first wrong. A second "?", as in "/detail/1.html?x=1?y=2", tells a search for the first question mark apart from a search for the last one.

I check TargetPath separately as well as through ResolveFile. ResolveFile reports only a file or std::nullopt, whereas TargetPath shows the exact string, so a failure there points straight at the cut. It needs no files, so a plain TEST in the SiteFiles suite is enough, while the ResolveFile cases need the SiteFilesTest fixture and its tree. A target without a query must come back whole. "/search_%3F/?page=2" must give "/search_%3F/", because an escaped question mark is not a literal "?" and the target is raw.

These expectations follow from the contract in the header, so SiteFiles itself should need no change. The opening comment has to name TargetPath and mention the new query cases, otherwise it would describe less than the tests cover. I leave dot segments inside a query out, because the header does not say clearly whether its refusal applies to that part of the target.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of ResolveFile, RewriteHost and ContentTypeFor on a temporary tree: "site" is the
- * root and secret.txt lies beside it, outside the root. They check query stripping and index.html
+ * Unit tests of ResolveFile, TargetPath, RewriteHost and ContentTypeFor on a temporary tree: "site"
+ * is the root and secret.txt lies beside it, outside the root. They check query stripping, also
+ * where the query itself holds a "?" or ends in "/", and index.html
  * for a trailing slash. They check raw percent-encoded names and refusal of folders, missing
  * files, unrooted paths, dot segments and NUL bytes. They also check symbolic links that leave the
  * root.
@@ -67,6 +68,22 @@
     EXPECT_EQ(ResolveFile(site(), "/inside.html"), site() + "/detail/1.html");
 }
 
+TEST_F(SiteFilesTest, IgnoresTheQueryWhenChoosingTheFile) {
+    // The path ends in "/", though the whole target does not.
+    EXPECT_EQ(ResolveFile(site(), "/?page=2"), site() + "/index.html");
+    // The "/" that ends the query adds no index.html.
+    EXPECT_EQ(ResolveFile(site(), "/detail/1.html?next=/"), site() + "/detail/1.html");
+    EXPECT_EQ(ResolveFile(site(), "/detail/1.html?x=1?y=2"), site() + "/detail/1.html");
+}
+
+TEST(SiteFiles, CutsTheTargetAtTheFirstQuestionMark) {
+    EXPECT_EQ(TargetPath("/detail/1.html"), "/detail/1.html");
+    EXPECT_EQ(TargetPath("/detail/1.html?x=1?y=2"), "/detail/1.html");
+    EXPECT_EQ(TargetPath("/?page=2"), "/");
+    // An escaped question mark belongs to the path and stays escaped.
+    EXPECT_EQ(TargetPath("/search_%3F/?page=2"), "/search_%3F/");
+}
+
 TEST(SiteFiles, RewritesTheDefaultAddressOnly) {
     EXPECT_EQ(RewriteHost("a http://127.0.0.1:18632/x 127.0.0.1:18632", "127.0.0.1:4000"),
               "a http://127.0.0.1:4000/x 127.0.0.1:4000");
